The tests of the default settings location spell out the expected folder and file paths by hand, piece by piece, in several expectations. If the default layout or the test executable's name changes, these copies can drift apart. The expected default folder and file names should be described in a single spot that these tests share, with every existing check kept as strict as it is.

ExeBase holds the name of the test executable, and the tests combine it with FData.path() each time they need a default path. The expression for the default folder, which is the data path, a slash and ExeBase, is written out when DefaultSettingsFolderIsCreatedUnderTheDataFolder sets up its folder variable. It is written again for the blocker file in FolderThatCannotBeCreated, and once more for the message expected there. The four file names without an identifier then each add ExeBase and an extension to folder. The rule that the same base name serves as both folder and file name is therefore repeated throughout and stated in code nowhere.

I want the fixture to state that rule, because it already owns FData, the temporary folder the paths start from. Two small const members are enough: DefaultFolder gives the folder, and DefaultFile gives the file with a given extension inside it. Free functions beside ExeBase would need the data path passed in on each call, which brings back part of the repetition. The base name then has no reader outside the fixture, so it becomes the member FExeBase, and its comment about matching the executable's name moves with it. The old constant sits in an unnamed namespace, so no other file can depend on it.

The closing slash needs care. The blocker is a plain file that must take the folder's exact name, and opening a file for writing under a name that ends in a slash fails. The expected message, however, does end in a slash, and so does the folder variable to which the History names are appended. DefaultFolder therefore returns the path without a slash, and the three callers that need one add it themselves. I say this in the comment on the helper, since a reader could easily assume the opposite.

Suppose the temporary folder is /tmp/t1. At present the expected ini file is built as folder, /tmp/t1/common_tests/, plus ExeBase plus .ini, which gives /tmp/t1/common_tests/common_tests.ini. DefaultFile with .ini gives the same string. The blocker is opened as /tmp/t1/common_tests both before and after, and the expected message stays "Can't create path /tmp/t1/common_tests/". The helpers must not ask the program for any of these parts, for instance through GetAppDataPath, because the expectations would then follow a mistake in the code they are meant to check.

No new cases are needed, since this only changes how the expected values are put together. The order inside the first test has to stay: the folder must be absent after Parse, and it must exist once the ini name has been requested. Neither helper touches the disk, so calling one cannot disturb those two checks. FExeBase goes after the existing members, which leaves the order of their initialization as it is, and the old environment value is still saved before the constructor body replaces it.

@@ -41,14 +41,24 @@
     ParseCommandLine(AArguments);
   }
 
+  // The settings folder expected when no switch gives another, without a closing slash.
+  QString DefaultFolder() const
+  {
+    return FData.path() + QLatin1Char('/') + FExeBase;
+  }
+  // The file expected in that folder for an extension, which is given with its dot.
+  QString DefaultFile(const QString& AExtension) const
+  {
+    return DefaultFolder() + QLatin1Char('/') + FExeBase + AExtension;
+  }
+
   QTemporaryDir FData;
   TStartupSettings FSaved;
   QByteArray FSavedData;
+  // Folder and base name expected when no switch gives another; it has to match the name of the
+  // test executable.
+  const QString FExeBase = QStringLiteral("common_tests");
 };
-
-// Folder and base name expected when no switch gives another; it has to match the name of the test
-// executable.
-const QString ExeBase = QStringLiteral("common_tests");
 
 } // namespace
 
@@ -90,15 +100,15 @@
 TEST_F(FileUtilsTest, DefaultSettingsFolderIsCreatedUnderTheDataFolder)
 {
   Parse({});
-  const QString folder = FData.path() + QLatin1Char('/') + ExeBase + QLatin1Char('/');
+  const QString folder = DefaultFolder() + QLatin1Char('/');
   // Parsing alone creates nothing; the folder appears with the first request for a file name
   // below.
   EXPECT_FALSE(QDir(folder).exists());
-  EXPECT_EQ(GetSettingsFileName(sfkIni), folder + ExeBase + QStringLiteral(".ini"));
+  EXPECT_EQ(GetSettingsFileName(sfkIni), DefaultFile(QStringLiteral(".ini")));
   EXPECT_TRUE(QDir(folder).exists());
-  EXPECT_EQ(GetSettingsFileName(sfkSnippets), folder + ExeBase + QStringLiteral(".snippets"));
-  EXPECT_EQ(GetSettingsFileName(sfkStatements), folder + ExeBase + QStringLiteral(".statements"));
-  EXPECT_EQ(GetSettingsFileName(sfkHistory), folder + ExeBase + QStringLiteral(".history"));
+  EXPECT_EQ(GetSettingsFileName(sfkSnippets), DefaultFile(QStringLiteral(".snippets")));
+  EXPECT_EQ(GetSettingsFileName(sfkStatements), DefaultFile(QStringLiteral(".statements")));
+  EXPECT_EQ(GetSettingsFileName(sfkHistory), DefaultFile(QStringLiteral(".history")));
   EXPECT_EQ(GetSettingsFileName(sfkHistory, QStringLiteral("{12345678-ABCD}")),
             folder + QStringLiteral("History/12345678-ABCD.history"));
   // Unlike the settings folder, the History folder is only named here, not created.
@@ -128,7 +138,7 @@
 TEST_F(FileUtilsTest, FolderThatCannotBeCreated)
 {
   // A plain file takes the name of the settings folder, so creating the folder must fail.
-  QFile blocker(FData.path() + QLatin1Char('/') + ExeBase);
+  QFile blocker(DefaultFolder());
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   Parse({});
@@ -139,7 +149,7 @@
   }
   catch (const Exception& e)
   {
-    EXPECT_EQ(e.Message(), QStringLiteral("Can't create path ") + FData.path() + QLatin1Char('/') + ExeBase + QLatin1Char('/'));
+    EXPECT_EQ(e.Message(), QStringLiteral("Can't create path ") + DefaultFolder() + QLatin1Char('/'));
   }
 }
 
